The help lookup can pick the wrong document. When the help directory beside the program has a topic's page only in English and the installed help directory has the same page in the user's language, the user gets the English page. English should come up only when neither directory has the page in one of the user's languages.

A directory that happens to have the name of the help file, or of a page, is also taken for the document, so help opens something that is not a document. Such directories should be passed over. Which document opens in other situations should stay the same.

helpDocument first checks for the help file beside the program and returns it if QFileInfo::exists says it is there. Otherwise it builds a list of languages from QLocale().uiLanguages(), appends "en", and searches the directories from dataDirectories for the topic's page. The outer loop runs over the directories and the inner loop over the languages. That nesting is the main fault, because every language, including the English fallback, is tried in the first directory before the second directory is looked at.

The header promises the page in the user's language, and English only where there is none in it. dataDirectories gives two candidates in order: the one beside the program, then the installed share directory. If only one of them holds help, the nesting makes no difference. If both exist and the first is less complete in the user's language, the fallback in the first directory beats the proper translation in the second.

Take a program directory of /opt/tool/bin, the topic HelpTopic::Points and a user whose uiLanguages are "de-DE" and "de". The present list is "de", "de", "en". Suppose the directory beside the program contains only en/points.html and the installed one contains de/points.html. The present loops test de/points.html twice in the first directory, then find en/points.html there and return it. With the language in the outer loop, de/points.html is missed in the first directory, found in the second and returned, and English is never tried.

I want the language to decide first and the directory second. One alternative is to keep the present loops and run them twice, once for the user's languages and once for English. That repairs the example, but it still ranks a second-choice language in the first directory above the first choice in the second directory. For a user who prefers French and then German, a German page beside the program would still hide an installed French one. Swapping the loops handles both situations with the same rule. Where both directories have the page in the same language, the one beside the program still wins, because the directory order is unchanged within each language.

The second fault is the existence test itself. QFileInfo::exists is also true for a directory. If /opt/tool/bin/HILFE.hlp is a directory, the present code returns that path at once and never reaches the HTML help. The same test guards the pages, so a directory called points.html would be accepted as well. Asking QFileInfo(path).isFile() in both places gives the right answer: the directory is passed over and the search goes on. isFile follows symbolic links to files, so a linked help file is still accepted. I put the test into one small function, isDocument, so that the help file and the pages cannot drift apart.

I also move the search out of helpDocument, because the order of preference is the part that went wrong and deserves a place where it is stated. helpLanguages builds the list and findPage applies it to the directories. The fallback language becomes a named constant beside the other constants. The list now goes through removeDuplicates, which keeps the first occurrence, so "de", "de", "en" becomes "de", "en". This does not alter which page is found; it only avoids testing the same path twice. A user with English ahead of German still gets English first, because the appended "en" is the duplicate that drops out.

I keep cutting each name at the first hyphen, so "de-AT" and "de-DE" both look in "de". Looking for regional directories would be a new feature, and I have no sign that such directories exist. I also keep the last resort: when no page is found, findPage returns an empty string and helpDocument returns the help file's path, as the header describes. A page that was found can never be empty, since its path always contains the separators and the page name. I extend the comment above the page table to describe the directory layout, since the search relies on it.

Callers need no change. The panel passes app().path() and a topic to helpDocument and gets a path back as before, and helpFilePath, which the start code uses for setHelpFile, keeps its result.

A test should set the default locale to German and create temporary directories with the English page beside the program and the German one in the installed place, expecting the German path. A second case should put the German page in both and expect the one beside the program. A third should make HILFE.hlp a directory and expect the HTML page, and with no pages at all the help file's path should still come back.

@@ -15,8 +15,11 @@
 
 const QString kHelpFileName = QStringLiteral("HILFE.hlp");
 const char* const kTopicProperty = "helpContextId";
+// The language of the HTML help where a page is in none of the user's languages.
+const QString kFallbackLanguage = QStringLiteral("en");
 
-// The pages of the HTML help, by topic.
+// The pages of the HTML help, by topic. They lie in a help directory under the language's code
+// ("de/points.html"); a language may lack some of them, or have them in another help directory.
 struct Page {
     HelpTopic topic;
     const char* name;
@@ -40,6 +43,34 @@
     return QString::fromLatin1(page != std::end(kPages) ? page->name : kPages[0].name);
 }
 
+// Whether there is a document at the path; a directory of that name is none.
+bool isDocument(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The languages to look for a page in, the most preferred first and each of them once: the user's,
+// without script and region ("de-AT" and "de-DE" are both "de"), then the fallback.
+QStringList helpLanguages() {
+    QStringList languages;
+    for (const QString& name : QLocale().uiLanguages())
+        languages << name.section(QLatin1Char('-'), 0, 0);
+    languages << kFallbackLanguage;
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The path of the page in the first language that has it in any of the directories, or an empty text
+// where none has. The language counts before the directory: a page in a preferred language wins over
+// one in a later language, wherever the two lie. Within a language the first directory wins.
+QString findPage(const QStringList& directories, const QStringList& languages, const QString& page) {
+    for (const QString& language : languages)
+        for (const QString& dir : directories)
+            if (const QString path = dir + QLatin1Char('/') + language + QLatin1Char('/') + page;
+                isDocument(path))
+                return path;
+    return QString();
+}
+
 } // namespace
 
 QString helpFilePath(const QString& programDirectory) {
@@ -57,18 +88,10 @@
 
 QString helpDocument(const QString& programDirectory, HelpTopic topic) {
     const QString helpFile = helpFilePath(programDirectory);
-    if (QFileInfo::exists(helpFile)) return helpFile;
-    const QString page = pageOf(topic);
-    QStringList languages;
-    for (const QString& name : QLocale().uiLanguages())
-        languages << name.section(QLatin1Char('-'), 0, 0);
-    languages << QStringLiteral("en");
-    for (const QString& dir : dataDirectories(programDirectory, QStringLiteral("help")))
-        for (const QString& language : languages)
-            if (const QString path = dir + QLatin1Char('/') + language + QLatin1Char('/') + page;
-                QFileInfo::exists(path))
-                return path;
-    return helpFile;
+    if (isDocument(helpFile)) return helpFile;
+    const QStringList directories = dataDirectories(programDirectory, QStringLiteral("help"));
+    const QString page = findPage(directories, helpLanguages(), pageOf(topic));
+    return page.isEmpty() ? helpFile : page;
 }
 
 void setHelpTopic(QWidget* control, HelpTopic topic) {
